The tests for calls to a unit that is not on the path check the list of a name's uses for one variable only, and only where the callee is written through its unit. No source there has a declaration that hides another, so a lookup that ignores scope could pass. Several callees, and the selectors of the direct calls, are also not checked for answering nothing. We want these tests to cover the use lists of more of the caller's names in both forms of call, those remaining callees and selectors, and actuals whose name is declared at several nested levels.

The file tests one rule from several sides: when a call's name denotes nothing, the callee stays unresolved, but the caller's own names among the actuals still answer and count as used. R gives the declaration of a name, A lists the unused declarations, and L lists the uses of a declaration. The present checks lean mostly on R and A. L is asked once, on Local of line 5 in unk_user.adb, and its reply is compared with four places on lines 15, 16, 18 and 19.

That single L check leaves a gap, because L and R can fail independently. R starts at a use and looks for a declaration, whereas L starts at a declaration and has to find every use. If the actuals of an unknown call were recorded for R but lost for L when the actual is named or is an attribute's prefix, the L check on Local might not show it. Values, Kind, Alpha and Beta appear in such positions, so they deserve the same question.

The second test has no L check at all. It covers direct names made visible by a use clause, and its comment mentions a search for an inherited operation that would take the first actual's type. A direct call therefore probably takes a different route through the server than a call written through its unit, and success with one form says little about the other. I want L asked there too, on Local, Kind and Beta.

The larger gap is scope. The header comment says that the caller's own names answer, but not which declaration answers when two share a name. A lookup that took the first declaration of that name in the procedure could satisfy a source in which each variable is declared once. An actual read as an ordinary expression must follow Ada's visibility rules, so the innermost declaration has to win, and the header comment should say so.

For this I add a source, hide_user.adb, with three declarations of Local: a variable on line 3, the parameter of the nested procedure Inner on line 5, and a variable of a block on line 9. Other is declared once, on line 4, and is used at every level, so the source also shows that an outer name which is not hidden still answers from inside. The calls mix direct names, names written through Missing_Unit, a nested Convert and named actuals.

Take the call Process (Local, Other) on line 7 of that source. The correct answer for Local is line 5, the parameter; a lookup that ignored scope and took the first declaration would answer line 3. The present tests do not ask this question, so that mistake could go unnoticed. With the new check, R at line 7 must give line 5, and L at line 5 must list exactly lines 7 and 13. Line 13 comes after the end of the block, so it also checks that the block's own Local is no longer visible there.

The other two declarations complete the picture. L at line 3 must list lines 16 and 17, the calls in the outer body, and L at line 9 must list line 11 alone. Because the comparisons are exact, a use attributed to the wrong declaration fails twice: once as an extra place and once as a missing one. A on the file must list nothing, since each declaration has a use and Inner is called on line 17.

The direct form gives a second example, from use_user.adb. Local is declared on line 4, and the present test asks only R about it, call by call. With the new check, L at line 4 must list lines 10, 11, 12 and 13, that is, a positional actual, a named one, one inside a nested unknown call, and one inside the caller's own Half. Kind and Beta must each list line 10 only.

Writing every use as a full place, as the present L check does, would repeat the file name and the word many times. A small member of the fixture that takes the declaration and the line numbers is shorter and easier to compare with the numbered source. It also asks R at each of those lines, so both directions are tested from the same data. It takes the first occurrence of the word on a line, which is enough because none of these names appears twice on a line where it is used here. The fixture's existing Check_Uses takes pairs of places and asks only R, so it does not serve this purpose.

I leave the functions out of the exact L comparisons. A function's name may appear again after its end, and whether L counts that as a use is a separate question that these tests should not settle by accident. The homographs of Half remain covered by R, and the two Zeros by the A check and by R answering nothing. Variables, parameters, the type and its literals have no such closing name, so an exact list is a fair demand for them.

The lists of places that answer nothing also have holes. In the first source, the callee Process on lines 16 and 17 and Make on line 18 are not asked, although Convert, Buffer and Keep are. In the second, Process is never asked, nor are the selectors Y and X on line 11 or the unit name on line 13. All of these fall under the rule that the comments already state, so they should answer nothing just as their neighbours do. If one of them began to answer, the server would be inventing a declaration for a unit it cannot read.

No check is lost. The present L check on Local keeps its four lines, 15, 16, 18 and 19, in the new form, and the A comparisons for both sources stay as they are. The comments above the two tests change, because they describe what L is asked. The new test uses Check_Choices with no choices, since that call already sets the search path and requires that S find no error in the source. The expectations rest on ordinary Ada visibility and on the behaviour that the present checks establish, so the server itself should need no change.

@@ -1,8 +1,9 @@
 // Calls whose name denotes nothing (a unit that is not on the path), end to
 // end (ada95-server as a child process): the callee stays unresolved, but
 // each actual is read as an expression that expects no type, so the
-// caller's own names in it answer and count as used; a name of several
-// homographs that only the callee's profile could choose answers nothing.
+// caller's own names in it answer (the innermost declaration where one hides
+// another) and count as used; a name of several homographs that only the
+// callee's profile could choose answers nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 class Unknown_Callees_Test : public Testing::Placed_Tree {
  protected:
   Unknown_Callees_Test() : Placed_Tree("UnknownCallees") {}
+  // L at Declaration lists its name on each of Lines (the first one there)
+  // and nothing else; R at each of these uses answers Declaration.
+  void Expect_Uses(Client& C, const Place& Declaration, const std::vector<int>& Lines) const {
+    std::vector<Place> Uses;
+    for (const int Line : Lines) Uses.push_back({Declaration.File, Line, Declaration.Word});
+    for (const Place& Each : Uses) {
+      EXPECT_EQ(R(C, Path(Each.File), Each.Line, Column(Each)), Location(Declaration))
+          << Each.Word << " on line " << Each.Line;
+    }
+    EXPECT_EQ(L(C, Declaration), Sorted_Locations(Uses))
+        << "L on " << Declaration.Word << " of line " << Declaration.Line;
+  }
   // R at each of Places answers nothing.
   void Expect_Nothing(Client& C, const std::vector<Place>& Places) const {
     for (const Place& Each : Places) {
@@ -60,8 +73,8 @@
 // attribute's prefix and argument too, and the name after the "+" that
 // follows the call); the callee, its unit, the selectors of the named
 // actuals, the component after the call and Zero, which only the callee's
-// profile could choose, answer nothing. A lists only the two Zeros, L on
-// Local every call it is an actual of.
+// profile could choose, answer nothing. A lists only the two Zeros; L on
+// Local, Values, Kind, Alpha and Beta lists just the places that answer it.
 TEST_F(Unknown_Callees_Test, TheActualsOfACallOfNothingAnswer) {
   Put("unk_user.adb", Unk_User);
   Client C("UnknownCallees");
@@ -79,19 +92,23 @@
                  {{"unk_user.adb", 20, "Total"}, {"unk_user.adb", 13, "Total"}, "in an allocator"}});
   Expect_Nothing(C, {{"unk_user.adb", 15, "Missing_Unit"},
                      {"unk_user.adb", 15, "Convert"},
+                     {"unk_user.adb", 16, "Missing_Unit"},
+                     {"unk_user.adb", 16, "Process"},
+                     {"unk_user.adb", 17, "Process"},
                      {"unk_user.adb", 17, "Y"},
                      {"unk_user.adb", 17, "X"},
                      {"unk_user.adb", 17, "Zero"},
+                     {"unk_user.adb", 18, "Make"},
                      {"unk_user.adb", 18, "Size"},
                      {"unk_user.adb", 19, "Buffer"},
                      {"unk_user.adb", 19, "Convert"},
                      {"unk_user.adb", 20, "Keep"}});
   EXPECT_EQ(Unused(C, "unk_user.adb"), Sorted_Locations({{"unk_user.adb", 11, "Zero"}, {"unk_user.adb", 12, "Zero"}}));
-  EXPECT_EQ(L(C, {"unk_user.adb", 5, "Local"}),
-            Sorted_Locations({{"unk_user.adb", 15, "Local"},
-                              {"unk_user.adb", 16, "Local"},
-                              {"unk_user.adb", 18, "Local"},
-                              {"unk_user.adb", 19, "Local"}}));
+  Expect_Uses(C, {"unk_user.adb", 5, "Local"}, {15, 16, 18, 19});
+  Expect_Uses(C, {"unk_user.adb", 6, "Values"}, {17, 19});
+  Expect_Uses(C, {"unk_user.adb", 3, "Kind"}, {16, 18});
+  Expect_Uses(C, {"unk_user.adb", 3, "Alpha"}, {18});
+  Expect_Uses(C, {"unk_user.adb", 3, "Beta"}, {16});
 }
 
 // The same calls made visible by a use clause of the missing unit: a direct
@@ -99,7 +116,8 @@
 // name of several homographs is decided by its own actuals alone (Half of
 // an integer, Half of a real inside a conversion); Zero, which they cannot
 // decide, answers nothing, also as the first actual (the one whose type the
-// search for an inherited operation would take).
+// search for an inherited operation would take). L on Local, Kind and Beta
+// lists just the places that answer it.
 TEST_F(Unknown_Callees_Test, TheActualsOfADirectNameOfNothingAnswer) {
   Put("use_user.adb",
       "with Missing_Unit; use Missing_Unit;\n"                                        // 1
@@ -124,9 +142,55 @@
                  {{"use_user.adb", 12, "Local"}, {"use_user.adb", 4, "Local"}, "in a nested call of nothing"},
                  {{"use_user.adb", 13, "Half"}, {"use_user.adb", 7, "Half"}, "the homograph of an integer"},
                  {{"use_user.adb", 13, "Half", 2}, {"use_user.adb", 8, "Half"}, "the homograph of a real"}});
-  Expect_Nothing(C, {{"use_user.adb", 11, "Zero"}, {"use_user.adb", 12, "Zero"}, {"use_user.adb", 12, "Convert"}});
+  Expect_Nothing(C, {{"use_user.adb", 10, "Process"},
+                     {"use_user.adb", 11, "Process"},
+                     {"use_user.adb", 11, "Y"},
+                     {"use_user.adb", 11, "X"},
+                     {"use_user.adb", 11, "Zero"},
+                     {"use_user.adb", 12, "Process"},
+                     {"use_user.adb", 12, "Zero"},
+                     {"use_user.adb", 12, "Convert"},
+                     {"use_user.adb", 13, "Missing_Unit"},
+                     {"use_user.adb", 13, "Process"}});
   EXPECT_EQ(Unused(C, "use_user.adb"),
             Sorted_Locations({{"use_user.adb", 3, "Alpha"}, {"use_user.adb", 5, "Zero"}, {"use_user.adb", 6, "Zero"}}));
+  Expect_Uses(C, {"use_user.adb", 4, "Local"}, {10, 11, 12, 13});
+  Expect_Uses(C, {"use_user.adb", 3, "Kind"}, {10});
+  Expect_Uses(C, {"use_user.adb", 3, "Beta"}, {10});
+}
+
+// Local declared three times, each declaration hiding the one around it: a
+// variable, the parameter of a nested procedure, a variable of a block in
+// that procedure. As an actual of a call of nothing (by a direct name or
+// through the unit, nested, named) it answers the innermost one, after the
+// block the parameter again; Other, hidden nowhere, answers from each level.
+TEST_F(Unknown_Callees_Test, TheActualsAnswerTheInnermostDeclaration) {
+  Put("hide_user.adb",
+      "with Missing_Unit; use Missing_Unit;\n"                            // 1
+      "procedure Hide_User is\n"                                          // 2
+      "   Local : Integer := 3;\n"                                        // 3
+      "   Other : Integer := 4;\n"                                        // 4
+      "   procedure Inner (Local : Integer) is\n"                         // 5
+      "   begin\n"                                                        // 6
+      "      Process (Local, Other);\n"                                   // 7
+      "      declare\n"                                                   // 8
+      "         Local : Integer := 5;\n"                                  // 9
+      "      begin\n"                                                     // 10
+      "         Missing_Unit.Process (Other, Convert (Local));\n"         // 11
+      "      end;\n"                                                      // 12
+      "      Missing_Unit.Process (X => Convert (Local), Y => Other);\n"  // 13
+      "   end Inner;\n"                                                   // 14
+      "begin\n"                                                           // 15
+      "   Process (Local, Other);\n"                                      // 16
+      "   Inner (Local);\n"                                               // 17
+      "end Hide_User;\n");
+  Client C("UnknownCallees");
+  Check_Choices(C, {"hide_user.adb"}, {});
+  Expect_Uses(C, {"hide_user.adb", 3, "Local"}, {16, 17});
+  Expect_Uses(C, {"hide_user.adb", 5, "Local"}, {7, 13});
+  Expect_Uses(C, {"hide_user.adb", 9, "Local"}, {11});
+  Expect_Uses(C, {"hide_user.adb", 4, "Other"}, {7, 11, 13, 16});
+  EXPECT_EQ(Unused(C, "hide_user.adb"), std::vector<std::string>{});
 }
 
 }  // namespace
